The trouble-code tests are harder to read and trust than they need to be. The same request header is spelled out in frame after frame. The engine unit that refuses to erase is produced by searching the scenario text for a key and splicing into it, in two places. The erase, journal and definition-file tests each run several unrelated situations in sequence, so a later one inherits leftovers and a failure does not say which situation broke. Remove that repetition and let each of these situations stand alone, with no present check lost. Only test code changes.

The file has three kinds of repetition, and they make each other worse. Request frames are written as full hex strings that differ only in their last three bytes and, for the results request, in byte 3. A unit that refuses to erase is built by editing the scenario's text. Several tests then use these pieces to run one situation after another on the same rig.

I start with the frames. The self-test case compares against four strings that share `80 07 20`, then `00` or `FF`, then `C4 10 FA`. The stop case has two more and the erase case another two. What matters to a reader is the tail, such as `31 82 00` for a start or `32 82 00` for a watch, and it is buried at the end of a long literal. A slip in the common part of one string would also be easy to overlook.

So I want one fixture function, `request`, that takes the three service bytes and puts the header in front of them. Byte 3 is a second parameter that defaults to `00`, because it is `FF` only in the results request. I keep it visible at those calls instead of deriving it from `33`. A rule hidden in the helper would repeat the module's own logic, whereas a test should state the expected byte.

For a concrete value, the stop case today expects `withCheck("80 07 20 00 C4 10 FA 32 81 00")`, which is those ten bytes followed by the XOR check byte `3A`. `request("32 81 00")` builds the same string and passes it to the same `withCheck`, so it gives the same eleven bytes. `request("33 81 00", "FF")` gives `80 07 20 FF C4 10 FA 33 81 00` with check byte `C4`, again as now. The length byte `07` is fixed in the helper, which is right as long as a request has three service bytes, and the comment says so.

The journal case also contains the erase request, but as text in `r.entry.write.sent`. I leave that literal alone. It pins the form in which the journal writes the bytes, without the check byte, so building it from a helper meant for wire frames would blur what is being checked.

Next is the scenario. The present expression calls `scenario()` twice, looks for `"codes"` in one copy and inserts the erase setting at that position in the other. It works, but it depends on the spelling of a key that has nothing to do with erasing. If that key were ever renamed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real cause.

`scenario` already accepts extra settings for the self-test, each starting with a comma. I give it a second parameter of the same form for the unit itself and rename `extra` to `selfTest`, so the two are told apart. With both empty, the text is exactly what it is today. With `, "erase": {"refuse": true}` the setting lands after the self-test object instead of before `"codes"`. These are named members of one JSON object, so their order should not matter to the loader. The call that passes `resultsAfterMs` still compiles and gets the same text, because it uses the first parameter only. A small `eraseRefusingScenario` names the variant that two tests need.

Then there is the sequencing. `rig.boot` replaces the simulated box and the port, but the rig's frame log, clock and screen carry on. A second situation in the same test therefore sees frames and message boxes from the first. The definition-file case shows the cost: it stores `before` and expects `before + 2` boxes, only because earlier situations have already left some behind. It also has to write a good `ENGINE.DTC` again after damaging the previous one.

I could keep the long tests and put `SCOPED_TRACE` around each part. That would label a failure, but the shared state and the bookkeeping around it would stay. A parameterised test does not suit either, since the situations differ in setup, mode, language and checks. Separate tests on the existing fixture are simpler, because `SetUp` already provides the plug-in, a valid definition file and a running unit.

Splitting must not lose checks that hold only by accumulation. Today the too-large file has no wire check of its own, but the later `written().empty()` covers it, because the port is the same one throughout. Once that situation is separate, it needs its own `written().empty()`. I also keep the damaged content before the file is resized to `9u << 20` bytes, so that exactly the same file is tried.

The last definition situation has a similar hidden condition: by then the library is gone as well as the file. I remove both explicitly in the new test, so it still shows that a missing file needs no library. The box count becomes a plain `2u`, which is what `before + 2` means when nothing has been shown beforehand. The German load-error situation no longer has to restore the definition file, because it starts with the good one.

The erase case divides into accepted, refused and no erase bytes. In the last of these, the stored-code count stays 3: `0420` from the scenario plus the two codes the running-engine test finds. That unit comes straight from `SetUp`, so the extra `rig.boot(scenario())` has no purpose there.

The journal case needs its `MemoryJournal` in three tests, so I give it a small fixture derived from `FaultCodesTest` that attaches the journal after the base `SetUp`. I prefer that to attaching a journal for the whole file, which would quietly change the conditions of every other test. With separate tests, the refused erase is record 0 of exactly one instead of record 1 of two. Reading the codes must leave `journal.records` empty, where today it must leave the count at 2. The script that closes the window stays as it is, since it exercises the close box.

What these tests should still pin down is unchanged: the same frames in the same numbers, the same result texts and the same messages. Some test names do change, so anyone who filters on `DefinitionFileAndLibraryProblems` or on the journal test under `FaultCodesTest` has to adjust the filter. I also have to check that the new tests pass when run singly, because independence from each other is the point of splitting them.

@@ -16,14 +16,20 @@
 using testing::withCheck;
 
 // The engine unit: the self-test with the engine running finds P0100 and P0300 (only P0100
-// is in the definitions); with the engine stopped it finds N0123.
-std::string scenario(const std::string& extra = "") {
+// is in the definitions); with the engine stopped it finds N0123. `selfTest` and `unit` are
+// further settings of the self-test and of the unit itself, each with its leading comma.
+std::string scenario(const std::string& selfTest = "", const std::string& unit = "") {
     return R"({"box": {"program": "running", "driverName": "KWP2000"},
                "ecus": [{"name": "engine", "model": "kwp2000", "config": {
                  "codes": [{"code": "0420", "status": "A1"}],
                  "selfTest": {"finds": {"82": ["0100", "0300"], "81": ["C123"]})" +
-           extra + R"(},
+           selfTest + "}" + unit + R"(,
                  "default": {"reply": "7F $0 11"}}}]})";
+}
+
+// The same unit, refusing every erase request.
+std::string eraseRefusingScenario() {
+    return scenario("", R"(, "erase": {"refuse": true})");
 }
 
 constexpr std::string_view kDefinitions =
@@ -46,6 +52,11 @@
         EXPECT_EQ(rig.screen.loadScript(script), "");
         ModuleContext ctx = rig.context(mode, language);
         return runFaultCodes(ctx, PluginCall{text, 0, mode, "EDC16"});
+    }
+    // A request to the engine unit as it goes on the wire, from its three service bytes.
+    // Byte 3 of the frame is FF only when the results of the self-test are asked for.
+    static Bytes request(std::string_view service, std::string_view byte3 = "00") {
+        return withCheck("80 07 20 " + std::string(byte3) + " C4 10 FA " + std::string(service));
     }
     size_t count(const Bytes& frame) const {
         return static_cast<size_t>(std::count(rig.sent().begin(), rig.sent().end(), frame));
@@ -74,11 +85,11 @@
                        "after 2 pumps press \"Exit\"\n");
     EXPECT_EQ(result, "");
     // Five pre-reads, two starts, 60 watches, the results with byte 3 = FF, nothing else.
-    EXPECT_EQ(count(withCheck("80 07 20 00 C4 10 FA 22 02 00")), 5u);
-    EXPECT_EQ(count(withCheck("80 07 20 00 C4 10 FA 31 82 00")), 2u);
-    EXPECT_EQ(count(withCheck("80 07 20 00 C4 10 FA 32 82 00")), 60u);
+    EXPECT_EQ(count(request("22 02 00")), 5u);
+    EXPECT_EQ(count(request("31 82 00")), 2u);
+    EXPECT_EQ(count(request("32 82 00")), 60u);
     ASSERT_EQ(rig.sent().size(), 68u);
-    EXPECT_EQ(rig.sent().back(), withCheck("80 07 20 FF C4 10 FA 33 82 00"));
+    EXPECT_EQ(rig.sent().back(), request("33 82 00", "FF"));
     // About half a minute of test: 60 watches 500 ms apart after 4.5 s of start-up.
     EXPECT_GE(rig.clock.nowMs(), 34500);
 
@@ -116,8 +127,8 @@
         "answer \"WARNING\" Yes\nanswer \"running\" No\npress \"Stop\"\n"
         "when text #1003 \"1\" press \"Exit\"\n");
     // Enabled once the counter passed 950 (round 12, k = 1045), pressed at the next round.
-    EXPECT_EQ(count(withCheck("80 07 20 00 C4 10 FA 32 81 00")), 13u);
-    EXPECT_EQ(rig.sent().back(), withCheck("80 07 20 FF C4 10 FA 33 81 00"));
+    EXPECT_EQ(count(request("32 81 00")), 13u);
+    EXPECT_EQ(rig.sent().back(), request("33 81 00", "FF"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"N0123|Network"}));
     EXPECT_TRUE(rig.screen.report().clean()) << rig.screen.report().text();
 }
@@ -148,23 +159,35 @@
 
 TEST_F(FaultCodesTest, EraseModeRunsTheTestThenSendsTheEraseRequest) {
     EXPECT_EQ(run("DEL", kYesYes), "[DEL]@OK");
-    EXPECT_EQ(rig.sent().back(), withCheck("80 07 20 00 C4 10 FA 14 FF 00"));
-    EXPECT_EQ(count(withCheck("80 07 20 FF C4 10 FA 33 82 00")), 1u);
+    EXPECT_EQ(rig.sent().back(), request("14 FF 00"));
+    EXPECT_EQ(count(request("33 82 00", "FF")), 1u);
     EXPECT_TRUE(unit().storedCodes().empty());
     EXPECT_FALSE(rig.snapshot("DTCLIST").everShown);
-
-    rig.boot(scenario().replace(scenario().find("\"codes\""), 0, R"("erase": {"refuse": true}, )"));
+}
+
+TEST_F(FaultCodesTest, EraseModeTellsThatTheUnitRefused) {
+    rig.boot(eraseRefusingScenario());
     EXPECT_EQ(run("DEL", kYesYes), "[DEL]@KO");
-    // Without erase bytes in the data: nothing is erased and the text says where to erase.
-    rig.boot(scenario());
+}
+
+TEST_F(FaultCodesTest, EraseModeWithoutEraseBytesErasesNothingAndSaysWhereToErase) {
     EXPECT_EQ(run("DEL", kYesYes, 1, "<MNU\r\n\tFILE=\t[ENGINE.DTC]\r\n>"),
               "Clear DTC from Trouble menu");
     EXPECT_EQ(unit().storedCodes().size(), 3u);
 }
 
-TEST_F(FaultCodesTest, EraseIsJournalledWithTheCodesTheTestFoundAndTheUnitsAnswer) {
-    corvan::testing::MemoryJournal journal([this] { return rig.sent().size(); });
-    rig.host.journal = &journal;
+// The same installation with a write journal among the host's services.
+class FaultCodesJournalTest : public FaultCodesTest {
+  protected:
+    void SetUp() override {
+        FaultCodesTest::SetUp();
+        rig.host.journal = &journal;
+    }
+
+    corvan::testing::MemoryJournal journal{[this] { return rig.sent().size(); }};
+};
+
+TEST_F(FaultCodesJournalTest, EraseIsJournalledWithTheCodesTheTestFoundAndTheUnitsAnswer) {
     run("DEL", kYesYes);
     ASSERT_EQ(journal.records.size(), 1u);
     const auto& r = journal.records[0];
@@ -175,14 +198,18 @@
     EXPECT_EQ(r.framesAtAnswer, rig.sent().size());
     EXPECT_TRUE(r.entry.done);
     EXPECT_TRUE(r.entry.answer.starts_with("80")) << r.entry.answer;
-
-    rig.boot(scenario().replace(scenario().find("\"codes\""), 0, R"("erase": {"refuse": true}, )"));
+}
+
+TEST_F(FaultCodesJournalTest, RefusedEraseIsJournalledAsNotDone) {
+    rig.boot(eraseRefusingScenario());
     run("DEL", kYesYes);
-    ASSERT_EQ(journal.records.size(), 2u);
-    EXPECT_FALSE(journal.records[1].entry.done);
-    // Reading the codes changes nothing: nothing is journalled.
+    ASSERT_EQ(journal.records.size(), 1u);
+    EXPECT_FALSE(journal.records[0].entry.done);
+}
+
+TEST_F(FaultCodesJournalTest, ReadingTheCodesChangesNothingAndIsNotJournalled) {
     run("EXE", kYesYes + "after 3 pumps close\n");
-    EXPECT_EQ(journal.records.size(), 2u);
+    EXPECT_TRUE(journal.records.empty());
 }
 
 TEST_F(FaultCodesTest, ReportModeListsTheCodesWithoutAWindow) {
@@ -198,31 +225,35 @@
     EXPECT_EQ(rig.boxTexts().size(), 1u);
 }
 
-TEST_F(FaultCodesTest, DefinitionFileAndLibraryProblems) {
-    // Damaged file: the run ends before anything is sent.
+TEST_F(FaultCodesTest, DamagedDefinitionFileEndsTheRunBeforeAnythingIsSent) {
     rig.writeFile("dtc", "ENGINE.DTC", "CDTF\x01garbage");
     EXPECT_EQ(run("EXE", kYesYes), "");
     EXPECT_TRUE(rig.port->written().empty());
-
-    // Too large to hold: the out-of-memory message.
+}
+
+TEST_F(FaultCodesTest, DefinitionFileTooLargeToHoldGivesTheOutOfMemoryMessage) {
+    rig.writeFile("dtc", "ENGINE.DTC", "CDTF\x01garbage");
     std::filesystem::resize_file(rig.install() / "dtc" / "ENGINE.DTC", 9u << 20);
     EXPECT_EQ(run("EXE", kYesYes), "");
     EXPECT_EQ(rig.boxTexts().back(), "Insufficient memory.\nClose other programs to free memory");
-
-    // No library: its path in the load error.
-    rig.writeDtcFile("ENGINE.DTC", kDefinitions);
+    EXPECT_TRUE(rig.port->written().empty());
+}
+
+TEST_F(FaultCodesTest, MissingLibraryIsNamedWithItsPathInTheLoadError) {
     std::filesystem::remove(rig.install() / "DLL" / "dtcbase.so");
     EXPECT_EQ(run("EXE", kYesYes, kGerman), "");
     EXPECT_EQ(rig.boxTexts().back(),
               "Fehler beim Laden des Treibers STORAGE CARD\\CORVANDATA\\DLL\\DTCBASE.dll");
     EXPECT_TRUE(rig.port->written().empty());
-
-    // No file at all outside the demonstration: no message, codes without descriptions.
+}
+
+TEST_F(FaultCodesTest, MissingDefinitionFileOutsideTheDemonstrationGivesNoMessage) {
+    // The library is gone too: without a file there is nothing for it to read.
+    std::filesystem::remove(rig.install() / "DLL" / "dtcbase.so");
     std::filesystem::remove(rig.install() / "dtc" / "ENGINE.DTC");
-    const size_t before = rig.boxTexts().size();
     EXPECT_EQ(run("REPORT", kYesYes),
               "[DTC]@P0100|NO DESCRIPTION AVAILABLE|@P0300|NO DESCRIPTION AVAILABLE|");
-    EXPECT_EQ(rig.boxTexts().size(), before + 2);  // the two questions only
+    EXPECT_EQ(rig.boxTexts().size(), 2u);  // the two questions only
 }
 
 }  // namespace
